The header promises that strict and lenient reading refuse the same malformed texts, apart from raw control characters inside strings. The tests mostly exercise strict mode, so a lenient read could start accepting a byte-order mark or an oversized number unnoticed. Nothing checks that strict mode refuses a raw tab in a string either.

The JSON reader tests should hold both modes to the same refusals, the same offsets and the same results for ordinary values. They should also pin the one intended difference, for a tab, a line break and a NUL. The reader's behaviour stays as it is.

parse_json has two modes, and its header gives one difference between them: with strict set to false, raw control characters inside strings are accepted as themselves. Everything else that makes a text malformed applies to both, and the header says so explicitly for a byte-order mark. The tests do not reflect that. failure_offset defaults strict to true, so a call that omits the argument says nothing about the lenient reader, and most calls omit it.

The gap matters because lenient reading needs some handling of its own; the comment in the test says it escapes control characters inside strings. A mistake there could shift an offset or let a malformed text through while the strict reader stays correct. The byte-order mark is a clear example. Today failure_offset("\xEF\xBB\xBF{}") runs only a strict parse and expects 0, so a lenient reader that skipped the mark and returned an empty object would pass unnoticed.

I want the default form of the helper to be the thorough one. I make strict a required parameter of the existing function and add an overload that takes only the text, runs both modes, expects the two offsets to agree and returns the strict one. The alternative is to repeat each assertion with false as a second argument, as the hostile nesting case does now. That works, but it is easy to forget, and forgetting it is how the present gap arises. With the overload, the existing one-argument calls gain the lenient check without being rewritten.

The return value of 0 needs care. When a text parses, failure_offset records a failure through ADD_FAILURE and then returns 0, which is also the correct offset for a byte-order mark and for the empty text. Comparing offsets alone would therefore not catch a lenient reader that accepts the mark, since 0 equals 0. The ADD_FAILURE does catch it, because it fires whatever the comparison says. I also put the mode into that message, so that a failure tells which of the two reads accepted the text.

The text {"a":1} followed by a space, a NUL and an x shows the opposite gap. Today it is read only with strict set to false and must fail at 8, the position of the NUL. Under the overload, the strict read must fail at 8 as well. That follows from the neighbouring comment, which says that what follows a value must not pass unseen in either mode. The 200000-level nesting case already checks both modes with two assertions, so one call now covers both of them, still against kMaxJsonDepth.

Accepted values deserve the same treatment, because a lenient reader that refused or altered an ordinary text would be just as wrong. The deepest allowed document is parsed leniently and compared with the strict result. Json is an ordered_json, so that comparison is sensitive to member order too. The lenient read must also turn 1e-999 into 0.0, make the thirty-digit integer a floating-point number, and keep the first place and the last value of a repeated key. The numbers too large for a double get a lenient EXPECT_THROW next to the strict one, which still relies on the default argument of parse_json.

The check on the parser's own message becomes a loop over the two modes. The text {"a": tru} contains no control characters, so lenient reading has nothing to escape, and both modes should report line 1, column 10 and offset 9. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test body and a wrongly accepted strict read would then hide the lenient result. The test still fails in that case.

The real difference gets a test of its own. For a tab, a line break and a NUL inside a string, the default strict read must throw MalformedJsonError and the lenient read must return the characters unchanged. The two existing lenient assertions, for the NUL and the tab, move there and gain their strict counterparts. I also check that tabs and line breaks used as layout between tokens parse in both modes, since a lenient reader that escaped them outside strings would break an ordinary indented document.

For those strict refusals I assert only the exception type. The position at which the parser gives up on a raw control character is probably that character, but nothing here states it, and the contract I care about is the refusal. For the same reason I leave aside the offset of a lenient failure that comes after a raw control character in a string, because whether escaping shifts it still has to be checked in the implementation. The overload's comment therefore says that it is not meant for texts with such characters.

@@ -19,19 +19,29 @@
 }
 
 // The offset of the failure, or a failure of the test when the text parses.
-std::size_t failure_offset(std::string_view text, bool strict = true) {
+std::size_t failure_offset(std::string_view text, bool strict) {
   try {
     parse_json(text, strict);
   } catch (const MalformedJsonError& e) {
     return e.offset();
   }
-  ADD_FAILURE() << "parsed: " << text.substr(0, 40);
+  ADD_FAILURE() << (strict ? "strict" : "lenient") << " read parsed: " << text.substr(0, 40);
   return 0;
+}
+
+// The same for both modes, which must stop at one offset. Not for texts with raw control
+// characters inside strings, the one thing the modes treat differently.
+std::size_t failure_offset(std::string_view text) {
+  const std::size_t offset = failure_offset(text, true);
+  EXPECT_EQ(failure_offset(text, false), offset) << "the modes disagree on: " << text.substr(0, 40);
+  return offset;
 }
 
 TEST(ParseJsonTest, RefusesNestingBeyondTheLimitWhereItBegins) {
   // Up to the limit the value is whole and keeps its members in order.
-  const Json deepest = parse_json(R"({"b":1,"a":)" + nested("[", kMaxJsonDepth - 1, "]") + "}");
+  const std::string allowed = R"({"b":1,"a":)" + nested("[", kMaxJsonDepth - 1, "]") + "}";
+  const Json deepest = parse_json(allowed);
+  EXPECT_EQ(parse_json(allowed, false), deepest);
   EXPECT_EQ(deepest.begin().key(), "b");
   const Json* inner = &deepest["a"];
   for (std::size_t level = 2; level < kMaxJsonDepth; ++level) inner = &(*inner)[0];
@@ -45,27 +55,32 @@
   // Far deeper input is refused as quickly, in both modes, before it is built.
   const std::string hostile = nested("[", 200000, "]");
   EXPECT_EQ(failure_offset(hostile), kMaxJsonDepth);
-  EXPECT_EQ(failure_offset(hostile, false), kMaxJsonDepth);
 }
 
 TEST(ParseJsonTest, ANumberTooLargeForADoubleIsMalformed) {
   for (const char* text : {"1e999", R"({"a":[1,-1e400]})"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(parse_json(text), MalformedJsonError);
+    EXPECT_THROW(parse_json(text, false), MalformedJsonError);
   }
   EXPECT_EQ(failure_offset(R"({"a":1e999})"), 9u);
   // Too small rounds to zero and too long for an integer becomes a double, as before.
   EXPECT_EQ(parse_json("1e-999"), 0.0);
+  EXPECT_EQ(parse_json("1e-999", false), 0.0);
   EXPECT_TRUE(parse_json("123456789012345678901234567890").is_number_float());
+  EXPECT_TRUE(parse_json("123456789012345678901234567890", false).is_number_float());
 }
 
 TEST(ParseJsonTest, KeepsTheParsersOwnMessagesAndOffsets) {
-  try {
-    parse_json(R"({"a": tru})");
-    FAIL();
-  } catch (const MalformedJsonError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("parse error at line 1, column 10"));
-    EXPECT_EQ(e.offset(), 9u);
+  for (const bool strict : {true, false}) {
+    SCOPED_TRACE(strict ? "strict" : "lenient");
+    try {
+      parse_json(R"({"a": tru})", strict);
+      ADD_FAILURE() << "parsed";
+    } catch (const MalformedJsonError& e) {
+      EXPECT_THAT(e.what(), HasSubstr("parse error at line 1, column 10"));
+      EXPECT_EQ(e.offset(), 9u);
+    }
   }
   EXPECT_EQ(failure_offset(""), 0u);
   EXPECT_EQ(failure_offset("\xEF\xBB\xBF{}"), 0u);
@@ -74,11 +89,23 @@
   // pass unseen, in either mode (a lenient read escapes control characters inside strings only).
   using namespace std::literals;
   EXPECT_EQ(failure_offset("{}\0\0\0"sv), 2u);
-  EXPECT_EQ(failure_offset("{\"a\":1} \0x"sv, false), 8u);
-  EXPECT_EQ(parse_json("{\"a\":\"x\0y\"}"sv, false)["a"], "x"s + '\0' + "y");
+  EXPECT_EQ(failure_offset("{\"a\":1} \0x"sv), 8u);
   // A repeated key keeps its first place and its last value.
   EXPECT_EQ(parse_json(R"({"a":1,"b":2,"a":3})").dump(), R"({"a":3,"b":2})");
-  EXPECT_EQ(parse_json("{\"a\": \"x\ty\"}", false)["a"], "x\ty");
+  EXPECT_EQ(parse_json(R"({"a":1,"b":2,"a":3})", false).dump(), R"({"a":3,"b":2})");
+}
+
+TEST(ParseJsonTest, OnlyALenientReadTakesRawControlCharactersInsideStrings) {
+  using namespace std::literals;
+  for (const std::string_view raw : {"x\ty"sv, "x\ny"sv, "x\0y"sv}) {
+    SCOPED_TRACE(::testing::PrintToString(raw));
+    const std::string text = "{\"a\": \"" + std::string(raw) + "\"}";
+    EXPECT_THROW(parse_json(text), MalformedJsonError);
+    EXPECT_EQ(parse_json(text, false)["a"], std::string(raw));
+  }
+  // Between tokens, tabs and line breaks are layout in both modes.
+  EXPECT_EQ(parse_json("{\n\t\"a\": 1\n}")["a"], 1);
+  EXPECT_EQ(parse_json("{\n\t\"a\": 1\n}", false)["a"], 1);
 }
 
 }  // namespace
